When a symbol is saved under a name that does not end in ".sym", such as "rose.symbol", the file dialog's overwrite check looks at that name, but the symbol goes to "rose.symbol.sym". A symbol already stored there is replaced without a question. A name that is just ".sym" is accepted too and produces a symbol file without a name.

The user should get the usual overwrite question before such an existing symbol is replaced, and should be asked again when the name is empty. Cancelling at any point should save nothing. Losing a symbol silently is hard to notice and cannot be undone here.

In save, the file dialog opens once with OFN_OVERWRITEPROMPT, and whatever it returns goes through symbolsave::basePathOf and then to saveSelectionAsSymbol. The prompt concerns the path that the dialog returns, while the window writes the base path with ".sym" behind it. For a name that already ends in ".sym" these are the same file, so the prompt protects the right one. For any other name they are two different files.

Take "/symbols/rose.symbol" as the chosen path, with "/symbols/rose.symbol.sym" already on disk. Today the dialog checks "rose.symbol", finds nothing and asks nothing. basePathOf keeps the name whole, and the writer replaces "rose.symbol.sym". The default extension passed to the dialog makes this less common, because it completes a bare name like "rose". However, a dialog can still hand back a name whose ending it accepts as complete, and basePathOf is explicitly written to keep such a name.

The second bad input is a name consisting of the extension alone. For "/symbols/.sym" the last four characters match, so basePathOf returns "/symbols/", and the writer produces "/symbols/.sym". That is a symbol without a name, which is probably awkward to pick from the symbol list and on some systems is a hidden file.

I want both cases settled before anything is written, so I move the asking into a local helper, askBasePath, which repeats the dialog until the answer is usable or the user cancels. When the file to be written differs from the chosen name and already exists, the helper opens the dialog again with that full file name proposed. If the user accepts it, the dialog's own overwrite prompt now examines the right file. With the example above, the second dialog proposes "/symbols/rose.symbol.sym", and the user can confirm, rename or cancel.

The obvious alternative is a message box with a yes or no question after the dialog. That needs a text, and the code here takes its texts from the string resources by number. I know of no number for such a question, and a literal English sentence would be out of place in a translated program. Reusing the dialog gives the user the question they already know and also lets them change the name on the spot. Another option is to make basePathOf replace a foreign extension, but its contract keeps any other name whole, the tests check its results, and "rose.v2" would lose part of its name.

The existence check must not fire for names that the dialog has already covered. If the chosen name ended in ".sym" in any letter case, the base path is shorter than the chosen path, so comparing the two lengths is enough to tell. Without that test a user who confirms overwriting "rose.sym" would be sent back to the dialog for the same file, again and again. This also ends the loop after the proposed name is accepted, because that name ends in ".sym".

For the existence test I use std::filesystem::exists with an error_code, so a folder that cannot be read does not throw out of a mouse event. In that case the answer is false and the save goes on to the writer, whose failure already leads to the error message. For the empty name I ask std::filesystem::path for the file name part rather than looking at the last byte, since in some multi-byte code pages the last byte of a character can equal a backslash. This assumes that the dialog returns paths in the platform's native form, which still has to be checked.

Lifetimes need some care in the new shape. m_ofn stores only a pointer to the initial folder, so the string behind it must outlive DoModal. The helper receives it by reference, and the argument that save passes lives until the call returns. The filter is held in a local of save, and the proposed name belongs to the helper outside the loop body, so both are valid while the dialog runs.

The rest of save keeps its order. Cancelling the first or any later dialog returns before saveSelectionAsSymbol, so nothing is written. The check of window_ still comes after the dialog and before the write. An ordinary answer such as "/symbols/rose.sym" passes through one dialog and gives the base "/symbols/rose" as it does now. I also extend the comment above basePathOf, because the file that results from a kept name is exactly what this problem turns on.

A test should script the dialog with "rose.symbol" while "rose.symbol.sym" exists, and check that a second dialog appears with that file proposed and that cancelling it leaves the old file alone. The same name without an existing file should take one dialog. An answer of ".sym" followed by "rose.sym" should write only the second. Finally, "rose.SYM" over an existing symbol should not lead to a second dialog.

@@ -23,7 +23,9 @@
 #include "tamsic/SymbolData.h"
 #include "wendle/wendle.h"
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,7 @@
 constexpr int kEscape = 27;
 constexpr int kArrowCursor = 32512, kCrossCursor = 32515;
 constexpr int kStatusPane = 2;
+constexpr char kSymbolExtension[] = ".sym";
 constexpr int kBaselineText = 1909, kRotatingText = 394, kSymbolFilter = 2032, kSymbolSaveErrorSaving = 719;
 // Angles turn as they always have: by these values of pi and a full turn.
 constexpr double kPi = 3.141592654, kTwoPi = 6.283185308;
@@ -40,6 +43,43 @@
 bool shiftDown(const PEvent& e) {
     if (auto* locator = dynamic_cast<const PLocatorEvent*>(&e)) return locator->isShift() != 0;
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Whether the base path names no file, as when just ".sym" was typed. The path class finds the
+// separator, since the last byte of a multi-byte character can look like one.
+bool isNameless(const std::string& base) { return std::filesystem::path(base).filename().empty(); }
+
+// Whether saving would replace a symbol the dialog did not ask about. The dialog checks the chosen
+// name; when basePathOf took ".sym" off it, that was the file to be written. Any other name gets
+// ".sym" behind it, which makes it a different file.
+bool replacesUnasked(const std::string& chosen, const std::string& base) {
+    if (base.size() != chosen.size()) return false;
+    // A folder that cannot be read counts as free here; the writer then reports the failure.
+    std::error_code error;
+    return std::filesystem::exists(base + kSymbolExtension, error);
+}
+
+// Asks for the symbol's file and sets its base path; false when the user cancels. A name that
+// cannot be taken as it is brings the dialog back.
+bool askBasePath(const std::string& folder, const std::string& filter, PString& base) {
+    std::string proposed;
+    for (;;) {
+        CFileDialog dialog(FALSE, kSymbolExtension, proposed.empty() ? nullptr : proposed.c_str(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
+        // m_ofn keeps only a pointer, so folder has to live until DoModal returns.
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        if (dialog.DoModal() != IDOK) return false;
+        const PString chosen(dialog.GetPathName().GetString());
+        base = symbolsave::basePathOf(chosen);
+        const std::string path = base.str();
+        if (isNameless(path)) {
+            proposed.clear();
+            continue;
+        }
+        if (!replacesUnasked(chosen.str(), path)) return true;
+        // With the full file name proposed, the dialog's own overwrite prompt sees the right file.
+        proposed = path + kSymbolExtension;
+    }
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 }
 
 // The size test keeps the pointer inside the string for names under four characters. "rose.SYM"
-// gives "rose", while "rose.symbol" stays as it is.
+// gives "rose", while "rose.symbol" stays as it is; its symbol file is then "rose.symbol.sym".
 PString basePathOf(const PString& chosen) {
     std::string path = chosen.str();
     if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".sym") == 0) path.resize(path.size() - 4);
@@ -182,12 +222,8 @@
     const PString folder = workstation ? workstation->getSymbolPath() : PString();
     PStringResManager* strings = getStringResManager();
     const std::string filter = std::string(strings ? strings->get(kSymbolFilter).c_str() : "") + "|*.sym||";
-    CFileDialog dialog(FALSE, ".sym", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
-    // m_ofn keeps only a pointer, so this string has to live until DoModal returns.
-    const std::string initial = folder.str();
-    dialog.m_ofn.lpstrInitialDir = initial.c_str();
-    if (dialog.DoModal() != IDOK) return;
-    const PString base = symbolsave::basePathOf(PString(dialog.GetPathName().GetString()));
+    PString base;
+    if (!askBasePath(folder.str(), filter, base)) return;
     if (!window_) return;
     if (window_->saveSelectionAsSymbol(base, selection_, baseStart_, baseEnd_) != 1) {
         // Nothing is listed for a symbol that was not written.
